When a test cannot put the other machine's data file in place, the failure says only that a condition was false, and an incomplete write goes unnoticed and passes for a delivered version. The failure should name the file concerned, where there is one, and the reason, so that a broken setup is not mistaken for a merge bug.

`deliver` writes the bytes to a `.partial` file, removes the old file and renames the new one into place. Its two assertions, on `open` and on the rename, carry no message, and the result of `file.write(bytes)` is dropped. A write that fails or stops early therefore still leads to a rename, and the test continues with a truncated file. Any later failure then probably looks like a fault in the merge or the reload. `writeAsOtherMachine` has the same gap in its messages: it asserts `loadBytes(start)` and `ok` without the text that `XmlDocument` offers through `errorString()`.

I attach the reason inside these helpers rather than at their callers, because the `QFile` and the `XmlDocument` that know the cause live only there. The write is compared with `bytes.size()`. That alone is not enough, since `QFile` buffers and an error may surface only when the buffer is written out. `close()` returns nothing, so I check `flush()` before it. For the rename I use the member `file.rename(path)` instead of the static `QFile::rename`, because the static call returns a bare bool and leaves no error string to read. Both rename the closed `.partial` file to the same target.

The result of `QFile::remove(path)` must stay unchecked: a path that receives its first file has nothing to remove, and the call then returns false in a correct run. If an old file really cannot be removed, the rename refuses to replace it, and that assertion now reports the reason.

Take a folder without write permission. Today the test reports that `file.open(QIODevice::WriteOnly)` is false where true was expected; with the new lines it also prints the `.partial` path followed by the system's reason. Take a 2000-byte version on a disk that fills up after 1000 bytes. Today the 1000 bytes are renamed into place without complaint; afterwards the size comparison or the flush fails before the old file is touched. A successful delivery gives the same file as before, so the existing tests already cover that path, and I see no need for a separate test of the messages.

@@ -89,13 +89,19 @@
     static void deliver(const QString& path, const QByteArray& bytes) {
         // The bytes go to path.partial first and are renamed over path only after the old file is
         // removed. The data file is therefore either the old file, absent, or complete. A failed
-        // rename fails the test.
+        // write or rename fails the test, naming the file and the reason.
         QFile file(path + QStringLiteral(".partial"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto reason = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+        // Flushed by hand, since close() returns no result.
+        ASSERT_TRUE(file.flush()) << reason();
         file.close();
+        // Not checked: a new conflict copy has no old file. One that stays fails the rename.
         QFile::remove(path);
-        ASSERT_TRUE(QFile::rename(file.fileName(), path));
+        ASSERT_TRUE(file.rename(path)) << reason() << " (to " << path.toStdString() << ")";
     }
 
     // Reads the text of one child element of the named App straight from the data file, bypassing
@@ -139,12 +145,12 @@
         // Applies the edit to a parse of start, stamps savedOn, and delivers the bytes by rename,
         // as the engine would.
         XmlDocument doc;
-        ASSERT_TRUE(doc.loadBytes(start));
+        ASSERT_TRUE(doc.loadBytes(start)) << doc.errorString().toStdString();
         edit(doc);
         doc.documentElement().setAttribute(QStringLiteral("savedOn"), QLatin1String(kOtherMachine));
         bool ok = false;
         const QByteArray bytes = doc.toBytes(&ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << path.toStdString() << ": " << doc.errorString().toStdString();
         deliver(path, bytes);
     }
 
